Enter and Esc stop on read-only fields just as they do on fields the clerk fills in, so a window that shows a name or a balance between two inputs costs an extra keystroke each time. Let a window, or one panel in it, ask through the property `kop_lewatiBacaSaja` that read-only text, date, spin box and text area fields are passed over. A read-only field with its own key handler should remain a stop, and `kop_lewati` on a single field should decide either way. Enter should also leave a read-only text area there. Windows that ask for nothing must behave as today.

The walk in `moveLater` decides where Enter and Esc land. It follows the focus chain from `start` and rejects a candidate that lacks `Qt::TabFocus`, is hidden or disabled, lies outside the window, is nested with `start`, or is only a part of a compound field. Nothing in that condition asks whether the clerk can type in the candidate. A `QLineEdit` set to read-only is still enabled and normally still has its tab focus policy, so it passes every test and receives the focus.

In an entry window this is a small but constant cost. Read-only fields usually show something the program looked up, such as a name, a balance or a number. The clerk presses Enter to reach the next input and gets a field that accepts nothing, so a second Enter is needed. Esc has the same problem in the other direction, because it uses the same loop with `previousInFocusChain`.

Disabling these fields would already make the walk skip them, but that is a poor substitute. A disabled field is greyed out, and its text cannot be selected and copied. Removing `Qt::TabFocus` would also work, but it takes the field away from Tab as well. I want Enter and Esc to be the short route through the inputs, while Tab and the mouse still reach everything.

I do not want to make skipping the default. Several windows share these keys, and some of them may rely on a stop at a read-only field in ways I would have to check one by one. The behaviour is therefore something a window asks for. The class interface also stays as it is, and dynamic properties with the `kop_` prefix are already how a button says that it belongs to the button row, so I use the same mechanism here.

The main switch is `kop_lewatiBacaSaja`. `skipsReadOnly` looks for it from the field's parent upwards and stops at the window, and the nearest widget that has the property decides. That lets a whole window turn it on, lets a single panel of totals turn it on alone, and lets a panel inside such a window turn it off again. When nobody sets the property, the function returns false and no field is skipped on account of being read-only.

`isReadOnlyField` covers `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit`. The program's date field derives from `QLineEdit`, so it needs no case of its own. I leave drop-downs out on purpose: an editable `QComboBox` whose text is read-only still lets the clerk pick from its list, so it is an input. Grids are not treated as read-only either, since a list that cannot be edited may still be there to choose a row from.

A read-only field is not always idle. Callers attach work to Enter, for example the journal window, which reloads its entry from `dbNo_bukti`. If such a field were read-only and skipped, its handler would silently stop running. So `onEnter` and `afterKey` now mark the field with `kop_adaKait`, and a marked field is not passed over merely for being read-only. I mark the field rather than searching the hook vectors at move time, because the decision then fits in a plain file-local function that needs neither the private `Hook` type nor the stored field pointers.

The general rule will be wrong for some fields, so `kop_lewati` on the field itself comes first. Set to false, it keeps a read-only field as a stop, which suits a code field whose text is only filled from its list. Set to true, it passes over a field even when that field is editable or has a handler, and it does so without the window's switch. An input that is rarely filled in is the obvious use.

Compound fields need some care. The walk stops at the outer widget and then `setFocus` hands the focus to its proxy, so the outer widget is not the one that knows whether it is read-only. `isPassedOver` therefore follows `focusProxy()` from the candidate to the end. It looks for `kop_lewati` and the handler mark at each step, outermost first, and takes the read-only state from the last widget. A plain field has no proxy, so the loop runs once.

Take three line edits in order: `kode`, a read-only `nama`, and `jumlah`. Today Enter in `kode` makes `nama` the first candidate; it has tab focus and is visible and enabled, so the loop ends there and the clerk presses Enter again. With `kop_lewatiBacaSaja` set to true on the window, `isPassedOver` returns true for `nama`, the loop continues, and `jumlah` gets the focus. Esc in `jumlah` goes straight back to `kode` by the same test. Without the property, `isPassedOver` returns false for all three and `nama` is still the stop.

Text areas need one more change. `eventFilter` returns early for Enter in a `QTextEdit` or `QPlainTextEdit`, because Enter means a new line there. A read-only area accepts no new line, so a clerk who clicks into one, or lands on one kept as a stop with `kop_lewati` set to false, cannot get out with Enter. Where the window or panel passes over read-only fields, Enter now continues to `moveLater` from such an area. An editable area keeps its early return, and so does a read-only one where the switch is absent.

The test runs inside the queued lambda, at the moment of the move, and not when the key arrives. That matters because an Enter handler may lock or unlock the following fields according to what was typed. The walk then sees the read-only state that the handler left behind. The lambda already holds the window in `win` and returns early when it is gone, so it needs no further capture.

The loop still ends the way it does now. If every other candidate is rejected, it comes round to `start`, the final check fails, and the focus stays where it is. That can now happen in a window with a single input among read-only fields and no button that takes tab focus. Staying in the only usable field seems right to me, and better than falling back to a field the window asked to skip.

Tests should pin down the `kode`, `nama`, `jumlah` case in both directions, with the switch and without it, since the second half protects the existing windows. Beyond that I would check a read-only field with an `onEnter` handler, `kop_lewati` with both values, a panel that overrides its window, and a compound field whose proxy is read-only. Enter in a text area deserves an editable case and a read-only one. Each check has to let the event loop run before it looks at the focus, because the move is queued.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include "platform/DatePicker.h"
 
@@ -33,11 +34,18 @@
 }
 
 void EntryKeys::onEnter(QWidget *field, std::function<void()> fn) {
-    if (EntryKeys *k = of(field)) k->enter_.push_back({field, std::move(fn)});
+    EntryKeys *k = of(field);
+    if (!k) return;
+    k->enter_.push_back({field, std::move(fn)});
+    // The window has work to do here: a stop, even while it is read-only.
+    field->setProperty("kop_adaKait", true);
 }
 
 void EntryKeys::afterKey(QWidget *field, std::function<void()> fn) {
-    if (EntryKeys *k = of(field)) k->after_.push_back({field, std::move(fn)});
+    EntryKeys *k = of(field);
+    if (!k) return;
+    k->after_.push_back({field, std::move(fn)});
+    field->setProperty("kop_adaKait", true);  // as in onEnter
 }
 
 const EntryKeys::Hook *EntryKeys::hookFor(const std::vector<Hook> &hooks, QWidget *w) {
@@ -57,6 +65,53 @@
     QPointer<QAbstractButton> b(button);
     bind(key, [b] { if (b) b->click(); }, button);
 }
+
+// The fields Enter and Esc pass over. Tab and the mouse still reach them, so
+// that a shown value can be selected and copied. Two properties choose them:
+//   kop_lewatiBacaSaja  on the window, or on a panel in it: true passes over
+//                       the read-only fields inside. The nearest one counts,
+//                       so a panel can differ from its window.
+//   kop_lewati          on one field: true passes over it, false stops there,
+//                       whatever the window says and the field is.
+// Without them every field is a stop.
+namespace {
+
+// A field that shows a value and takes none. A drop-down is not one, even
+// with a read-only text: its list still changes the value.
+bool isReadOnlyField(const QWidget *w) {
+    if (auto *e = qobject_cast<const QLineEdit *>(w)) return e->isReadOnly();
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(w)) return s->isReadOnly();
+    if (auto *t = qobject_cast<const QTextEdit *>(w)) return t->isReadOnly();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(w)) return p->isReadOnly();
+    return false;
+}
+
+// Whether the window, or the panel nearest to the field, passes over its
+// read-only fields.
+bool skipsReadOnly(const QWidget *field, const QWidget *window) {
+    for (const QWidget *p = field->parentWidget(); p; p = p->parentWidget()) {
+        const QVariant skip = p->property("kop_lewatiBacaSaja");
+        if (skip.isValid()) return skip.toBool();
+        if (p == window) break;
+    }
+    return false;
+}
+
+bool isPassedOver(const QWidget *field, const QWidget *window) {
+    // A compound field hands its focus to a part of it: the part knows
+    // whether it is read-only, and either may carry the property or the hook.
+    const QWidget *last = field;
+    bool hooked = false;
+    for (const QWidget *f = field; f; f = f->focusProxy()) {
+        const QVariant own = f->property("kop_lewati");
+        if (own.isValid()) return own.toBool();
+        if (f->property("kop_adaKait").toBool()) hooked = true;
+        last = f;
+    }
+    return !hooked && isReadOnlyField(last) && skipsReadOnly(field, window);
+}
+
+}  // namespace
 
 void EntryKeys::moveLater(QWidget *w, bool back) {
     // Queued, so the field's own handling of the key has run first.
@@ -70,11 +125,13 @@
         // or of an editable drop-down) before looking for the next field.
         QWidget *start = from;
         while (start->parentWidget() && start->parentWidget() != win && isPartOfField(start)) start = start->parentWidget();
+        // Asked now and not when the key came: the Enter handler may just have
+        // locked or opened the fields that follow.
         QWidget *next = back ? start->previousInFocusChain() : start->nextInFocusChain();
         while (next && next != start &&
                (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled() ||
                 !win->isAncestorOf(next) || start->isAncestorOf(next) || next->isAncestorOf(start) ||
-                isPartOfField(next)))
+                isPartOfField(next) || isPassedOver(next, win)))
             next = back ? next->previousInFocusChain() : next->nextInFocusChain();
         if (next && next != start) next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     });
@@ -136,8 +193,11 @@
     // again for each parent it travels on to: move once, for the focus.
     if (w != QApplication::focusWidget() && QApplication::focusWidget()) return false;
     // Enter stays a new line in a text area and presses a button; a
-    // check box or radio button is a field like the others.
-    if (enter && (qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))) return false;
+    // check box or radio button is a field like the others. A read-only text
+    // area takes no new line: where read-only fields are passed over, Enter
+    // leaves it too, however the clerk got there.
+    const bool textArea = qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
+    if (enter && textArea && !(isReadOnlyField(w) && skipsReadOnly(w, window_))) return false;
     // The editor of a grid cell: the grid ends the edit and moves between its
     // cells itself.
     for (QWidget *p = w->parentWidget(); p && p != window_; p = p->parentWidget())
